The block and pagedown figures of the Unicode window benchmark can't be trusted when the grid fails to repaint. Such a step is entered as a sample of at least a second, which ruins p99 and max. A font with only one listed block divides by zero, and a grid that never paints after opening hangs the run.

Time only steps that painted, and report the number left out on stderr. Print zero switches and zero timings for a single-block font. Exit with status 1 and a message if the grid has not painted within a minute of opening.

The weak point is `untilPainted`. Its own comment says that a step which changed nothing on the screen is given up after a second, but the function returns void, so the caller cannot learn that this happened. The block loop and the Page Down loop both call it and then add `millisecondsOf(timer)` unconditionally. A step that painted nothing therefore enters the statistics as a sample of a little over 1000 ms, although that number is only the waiting limit and says nothing about the window.

The effect on the printed line is large because the percentiles are nearest-rank. Take the default of 100 switches, where 98 paint in about 8 ms and two paint nothing. Today the line says `switches=100`, and both p99 and max come out at 1000 or more, since the 99th and the 100th sorted samples are the two give-ups. With the new code the line says `switches=98`, p99 and max come from real paints of about 8 ms, and stderr says that 2 of 100 block switches painted nothing within 1000 ms.

The direction of each switch is computed as `(step / (blocks->count() - 1)) % 2`. For a font whose list holds a single block, the very first iteration evaluates 0 / 0 in integers. That is undefined behaviour and on common hardware ends the process with a signal. Such a font has no other block to switch to, so the right answer is to take no steps. I hold the divisor in `lastBlock` and let the loop run only while it is above zero. With two blocks `lastBlock` is 1 and the keys still alternate between Down and Up, as they do now.

The wait after the Ctrl+U command has the opposite flaw, because it has no limit at all. It loops on `gridPaints.painted`, so a grid that never paints leaves the benchmark spinning forever without a line of output. Nothing measured after that point would mean anything, so I end the run there with a message and status 1, the status the program already uses when the window is not exposed. The limit has to be generous, because the window probably reads the font's coverage and opens its file before the first paint, and a large font is exactly what this benchmark is for. A minute is far beyond any useful result and still ends an unattended run.

Both waits are the same loop with different limits, so I put that loop into `waitForPaint`, which returns whether the paint came. `untilPainted` keeps its other two duties, clearing the flag first and running the left-over events afterwards, and passes the answer on. The open measurement calls `waitForPaint` directly rather than `untilPainted`, because the extra `processEvents` would be added to `openMs` and change a figure that is correct today.

For the steps I considered simply skipping the `add` when `untilPainted` returns false. That would repair the percentiles but hide the loss: a reader who asked for 100 switches and sees 98 would have to guess why. So `PaintedSteps` carries the `StepStatistics` together with a count of the steps that never painted, and `addStep` decides between the two. An overload of `printSteps` takes this struct, which lets the two existing print calls stand as they are.

The count of unpainted steps goes to stderr and not into the line on stdout. The stdout lines are `key=value` records that something may well collect, and keeping their fields and order unchanged avoids any question there. In an ordinary run with no unpainted step, stderr stays silent, and the measured interval is the same as before: from the key press to the paint plus the events left behind.

An empty set of samples now becomes a normal case, for a single-block font or when no step paints. `percentile` is documented to return 0 without samples, but `maximum` makes no such promise, so `printSteps` asks for it only when there is at least one sample and prints 0 otherwise. A single-block font then gives `switches=0 p50=0.00 p99=0.00 max=0.00` and the run goes on to Page Down.

A slow paint must not be mistaken for a missing one. `waitForPaint` returns the flag itself rather than a comparison with the limit, so a paint that begins inside the last pass of the event loop still counts, even if it finishes after the limit. The Page Down loop keeps its check on `grid->current()` before it waits, so the final key press at the last character remains no frame at all and is not reported as an unpainted one.

What deserves checking is a font with one listed block, which should finish with `switches=0`, and one with two blocks, where the switches should alternate. A grid viewport with updates disabled would exercise the other path: its steps should show up in the stderr count and leave the percentiles alone. On an ordinary large font with a visible window, the count should equal the requested number of switches and stderr should stay empty.

@@ -11,6 +11,9 @@
 //   unicode op=search keys=N p50=... p99=... max=...  each key typed into the search to the results shown
 //   unicode op=memory start_mib=... opened_mib=... window_mib=... switched_mib=... paged_mib=...
 //                     indexed_mib=... after_mib=... above_start_mib=...   resident at each stage
+//
+// The block and pagedown lines count and time the steps that painted the grid; how many painted
+// nothing is said on the error output. A grid that does not paint after Ctrl+U ends the run with 1.
 #include "ui/main.h"
 #include "bench/support/programwindow.h"
 #include "bench/support/residentmemory.h"
@@ -51,20 +54,53 @@
     }
 };
 
-// Runs the events until the grid has painted, with all the events the step left behind; a step
-// that changed nothing on the screen is given up after a second.
-void untilPainted(PaintWatch& watch) {
-    watch.painted = false;
+// How long a step, and the window's opening, may go without a paint before it is given up.
+constexpr int StepPaintLimitMs = 1000;
+constexpr int OpenPaintLimitMs = 60000;
+
+// Runs the events until the watched widget has painted; false when it has not within the limit.
+bool waitForPaint(const PaintWatch& watch, int limitMs) {
     QElapsedTimer waited;
     waited.start();
-    while (!watch.painted && waited.elapsed() < 1000)
+    while (!watch.painted && waited.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    return watch.painted;
+}
+
+// Runs the events until the grid has painted, with all the events the step left behind; false for
+// a step that changed nothing on the screen, which is given up after a second.
+bool untilPainted(PaintWatch& watch) {
+    watch.painted = false;
+    const bool painted = waitForPaint(watch, StepPaintLimitMs);
     QApplication::processEvents();
+    return painted;
+}
+
+// The durations of the steps that painted, and how many steps did not.
+struct PaintedSteps {
+    ovalith::bench::StepStatistics times;
+    std::size_t unpainted = 0;
+};
+
+// Waits for the paint of the step just taken and adds the time since the timer's start; a step
+// that painted nothing has no time to add, only the wait for it.
+void addStep(PaintedSteps& steps, PaintWatch& watch, const QElapsedTimer& timer) {
+    if (untilPainted(watch))
+        steps.times.add(millisecondsOf(timer));
+    else
+        ++steps.unpainted;
 }
 
 void printSteps(const char* op, const char* count, const ovalith::bench::StepStatistics& steps) {
     std::printf("unicode op=%s %s=%zu p50=%.2f p99=%.2f max=%.2f\n", op, count, steps.count(),
-                steps.percentile(50), steps.percentile(99), steps.maximum());
+                steps.percentile(50), steps.percentile(99), steps.count() == 0 ? 0.0 : steps.maximum());
+}
+
+void printSteps(const char* op, const char* count, const PaintedSteps& steps) {
+    printSteps(op, count, steps.times);
+    if (steps.unpainted > 0)
+        std::fprintf(stderr, "unicode: %zu of %zu %s %s painted nothing within %d ms and are not timed\n",
+                     steps.unpainted, steps.times.count() + steps.unpainted, op, count, StepPaintLimitMs);
 }
 
 } // namespace
@@ -101,8 +137,10 @@
     auto* window = form1.findChild<TUnicodeChars*>();
     auto* grid = window->findChild<ovalith::ui::CodePointGrid*>(QStringLiteral("UnicodeGrid"));
     PaintWatch gridPaints(grid->viewport());
-    while (!gridPaints.painted)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (!waitForPaint(gridPaints, OpenPaintLimitMs)) {
+        std::fprintf(stderr, "unicode: the grid did not paint within %d ms\n", OpenPaintLimitMs);
+        return 1;
+    }
     const double openMs = millisecondsOf(timer);
     auto* blocks = window->findChild<QListWidget*>(QStringLiteral("UnicodeBlocks"));
     std::printf("unicode op=open family=%s blocks=%d ms=%.1f\n", qPrintable(window->family().replace(' ', '_')),
@@ -112,16 +150,17 @@
 
     // Blocks chosen in the list one after the other with Down and back with Up, each to the grid
     // painted.
-    ovalith::bench::StepStatistics switches;
+    PaintedSteps switches;
     blocks->setFocus();
     QTest::keyClick(blocks, Qt::Key_Home);
     untilPainted(gridPaints);
-    for (int step = 0; step < blockSwitches; ++step) {
-        const bool down = (step / (blocks->count() - 1)) % 2 == 0;
+    // A font with a single block has no other to switch to.
+    const int lastBlock = blocks->count() - 1;
+    for (int step = 0; lastBlock > 0 && step < blockSwitches; ++step) {
+        const bool down = (step / lastBlock) % 2 == 0;
         timer.restart();
         QTest::keyClick(blocks, down ? Qt::Key_Down : Qt::Key_Up);
-        untilPainted(gridPaints);
-        switches.add(millisecondsOf(timer));
+        addStep(switches, gridPaints, timer);
     }
     printSteps("block", "switches", switches);
     const double switchedMib = ovalith::bench::residentMebibytes();
@@ -130,15 +169,14 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     untilPainted(gridPaints);
-    ovalith::bench::StepStatistics frames;
+    PaintedSteps frames;
     for (char32_t before = 0xFFFFFFFF; grid->current() != before;) {
         before = grid->current();
         timer.restart();
         QTest::keyClick(grid, Qt::Key_PageDown);
         if (grid->current() == before)
             break;
-        untilPainted(gridPaints);
-        frames.add(millisecondsOf(timer));
+        addStep(frames, gridPaints, timer);
     }
     printSteps("pagedown", "frames", frames);
     const double pagedMib = ovalith::bench::residentMebibytes();
